The connection-string tests leave some supported inputs uncovered. The parse cases stop at kinds 1, 5 and 2, so the ODBC kinds 3 and 4 are never parsed, and no file kind is checked as not being the database server. The settings case knows one server setup, with a port, a quoted user and a password. Please cover kinds 3 and 4, check the server classification for each parsed kind, and also run the settings case with a bare host, a socket folder and an empty password. A wrong classification would send data operations to the wrong engine.

The `parse` test builds a text for a kind, parses it, and compares `isFileProvider()` and `dataSource`. Its rows are kinds 1, 5 and 2. Kinds 3 and 4, the ODBC sources, are valid arguments of `BuildConnectionString`, yet no row sends their text through `ParseConnectionString`. A parser that took an ODBC text for a database file would pass this test.

The second gap is in what the rows check. `ConnectionTarget` has two predicates, `isFileProvider()` and `isServerProvider()`, and `parse` asks about the first. For the file kinds, nothing here says that they are not the server. `serverFromSettings` asks both questions, but for a server text, where the expected answers are true and false. `IsServerConnectionString` is likewise asked where the answer is yes, so an implementation that always returned true would go unnoticed.

I therefore give `parse_data` a `serverProvider` column beside `fileProvider`. One combined column naming the provider group would be shorter, but the predicates are separate functions, and an ODBC source must answer false to both. Two boolean columns state that directly. Kinds 1 and 5 expect true and false, kind 2 expects false and true, and kinds 3 and 4 expect false and false.

The header describes kind 2 as the database server and kinds 3 and 4 as ODBC sources, which is what I base the two false answers on. `IsServerConnectionString` is documented as telling whether a text names the server provider, so I expect it to agree with `isServerProvider()` and compare both with the same column. To pass the same text to both functions, `parse` keeps the built string in a local `text` before parsing it.

The function is also documented as cheap when the same string is asked again, so it probably remembers its last answer. The rows go from file texts to a server text and then to ODBC texts, so the expected answer changes from false to true and back within one run of the test. That exercises a remembered answer a little, although it is a side benefit and not a proof of how the memory works.

For kind 3, the present table has no row, so nothing is compared. With the new row, the path is `/home/shop/stock db.mdb`, the server is `srv`, and the expected result is a `dataSource` of `srv` with both predicates false. The data source expectation matches the one already used for kind 2, so I widen the comment about server names to include the ODBC kinds.

The settings test has a similar limit. It writes one fixed list in which Server is `db.shop.lan:5433`, the user is `'clerk'` and the password is `s3cret`. The settings contract accepts HOST or HOST:PORT, and the host may be a socket folder. An empty password is also valid, because it leaves authentication to libpq's own means. The present case follows only the HOST:PORT one of these variants from the settings file to the parsed target.

I make `serverFromSettings` data-driven instead of writing further test functions. The sequence of writing the keys, building the text, parsing it and splitting the address is the same for every variant, and the file already pairs `_data` methods with `QFETCH`. Since `init` runs before each row and deletes the settings file, the opening check that no server is chosen holds for each row, not just the first. A loop inside one function would lose that fresh start unless it deleted the file itself.

The existing setup becomes the first row with its values unchanged, including the single quotes around the user. The other rows store the user as plain `clerk`, so both spellings must come back as `clerk`. The settings list changes its value type from `const char *` to `QString`, because the fetched values are already `QString`. The keys remain Latin-1 literals and are still converted in the loop.

With a Server value of `db.shop.lan`, the expected `dataSource` is the same text, the host is `db.shop.lan` and the port is empty. Today the address that gets written is `db.shop.lan:5433`, which splits into `db.shop.lan` and `5433`. The closing check splits `/run/postgresql` directly, but that literal never passes through the settings or the parser. The new socket folder row takes it along the whole route, and I keep the direct check because in the first row it also shows that an earlier port is cleared.

The empty password needs a little care. `WriteSetting` stores the key with an empty value, and `ReadSetting` returns the empty text for such a key, not a default. The parsed `password` must then be empty as well, or the connection would send some other text and never fall back to libpq's means. `QCOMPARE` on two `QString` values treats null and empty as equal, which is right here, because the difference has no meaning for a password. I write the key explicitly, since a missing key would test a default and not an empty value.

I leave out inputs whose result the declarations do not settle, such as an address with several colons. I also do not compare the user or password for the ODBC and file kinds: the header documents those fields for the database server, so an expectation there would be a guess. The program itself needs no change, and the checks that exist today still run with the same inputs. I name the new columns `expectedHost` and `expectedPort` so that the locals `host` and `port` keep their names and the final direct check stays as it is.

@@ -28,6 +28,7 @@
     void passwordComesFromSettings();
     void parse_data();
     void parse();
+    void serverFromSettings_data();
     void serverFromSettings();
 };
 
@@ -97,59 +98,95 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("fileProvider");
+    QTest::addColumn<bool>("serverProvider");
     QTest::addColumn<QString>("dataSource");
-    // The path contains a space to check it survives the quoting round trip; for the server kind
-    // the data source is the server name, not the path.
-    QTest::newRow("kind 1") << "1" << true << "/home/shop/stock db.mdb";
-    QTest::newRow("kind 5") << "5" << true << "/home/shop/stock db.mdb";
-    QTest::newRow("server") << "2" << false << "srv";
+    // The path contains a space to check it survives the quoting round trip; for the server and
+    // ODBC kinds the data source is the server name, not the path.
+    QTest::newRow("kind 1") << "1" << true << false << "/home/shop/stock db.mdb";
+    QTest::newRow("kind 5") << "5" << true << false << "/home/shop/stock db.mdb";
+    QTest::newRow("server") << "2" << false << true << "srv";
+    // An ODBC source is neither a database file nor the database server, with or without
+    // credentials in its text.
+    QTest::newRow("kind 3") << "3" << false << false << "srv";
+    QTest::newRow("kind 4") << "4" << false << false << "srv";
 }
 
 void TestConnectionString::parse()
 {
     QFETCH(QString, kind);
     QFETCH(bool, fileProvider);
+    QFETCH(bool, serverProvider);
     QFETCH(QString, dataSource);
-    const ConnectionTarget target = ParseConnectionString(
+    const QString text =
         BuildConnectionString(kind, QStringLiteral("/home/shop/stock db.mdb"), QStringLiteral("u"),
-                              QStringLiteral("p"), QStringLiteral("srv")));
+                              QStringLiteral("p"), QStringLiteral("srv"));
+    const ConnectionTarget target = ParseConnectionString(text);
     QCOMPARE(target.isFileProvider(), fileProvider);
+    QCOMPARE(target.isServerProvider(), serverProvider);
+    QCOMPARE(IsServerConnectionString(text), serverProvider);
     QCOMPARE(target.dataSource, dataSource);
+}
+
+void TestConnectionString::serverFromSettings_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("storedUser");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("expectedHost");
+    QTest::addColumn<QString>("expectedPort");
+    // This user is stored wrapped in single quotes and is parsed back without them; the Server
+    // value carries a port after the colon.
+    QTest::newRow("host and port") << "db.shop.lan:5433" << "'clerk'" << "s3cret"
+                                   << "db.shop.lan" << "5433";
+    // Without a colon the whole Server value is the host, be it a name or a socket folder.
+    QTest::newRow("host only") << "db.shop.lan" << "clerk" << "s3cret"
+                               << "db.shop.lan" << "";
+    QTest::newRow("socket folder") << "/run/postgresql" << "clerk" << "s3cret"
+                                   << "/run/postgresql" << "";
+    // An empty password has to stay empty, as that leaves it to libpq's own means.
+    QTest::newRow("empty password") << "db.shop.lan:5433" << "clerk" << ""
+                                    << "db.shop.lan" << "5433";
 }
 
 // Provider 2 in the settings: the server's fields come back out of the kind
 // "2" text; the file stays the default.
 void TestConnectionString::serverFromSettings()
 {
+    QFETCH(QString, server);
+    QFETCH(QString, storedUser);
+    QFETCH(QString, password);
+    QFETCH(QString, expectedHost);
+    QFETCH(QString, expectedPort);
     // init removed the settings file, so no server provider is chosen until these keys are
     // written.
     QVERIFY(!ServerChosenInSettings());
-    // The user is stored wrapped in single quotes and is parsed back without them; the Server
-    // value carries a port after the colon.
-    const QList<std::pair<const char *, const char *>> settings = {
-        {"Provider", "2"},           {"Server", "db.shop.lan:5433"}, {"DatabaseName", "stock"},
-        {"DatabaseUser", "'clerk'"}, {"ServerPassword", "s3cret"},
+    const QList<std::pair<const char *, QString>> settings = {
+        {"Provider", QStringLiteral("2")},
+        {"Server", server},
+        {"DatabaseName", QStringLiteral("stock")},
+        {"DatabaseUser", storedUser},
+        {"ServerPassword", password},
     };
     for (const auto &[key, value] : settings)
         QVERIFY(WriteSetting(SettingsFilePath(), QStringLiteral("ProjectMain"), QString::fromLatin1(key),
-                             QString::fromLatin1(value)));
+                             value));
     QVERIFY(ServerChosenInSettings());
     const QString text = ServerConnectionStringFromSettings();
     QVERIFY(IsServerConnectionString(text));
     const ConnectionTarget target = ParseConnectionString(text);
     QVERIFY(target.isServerProvider());
     QVERIFY(!target.isFileProvider());
-    QCOMPARE(target.dataSource, QStringLiteral("db.shop.lan:5433"));
+    QCOMPARE(target.dataSource, server);
     QCOMPARE(target.catalog, QStringLiteral("stock"));
     QCOMPARE(target.user, QStringLiteral("clerk"));
-    QCOMPARE(target.password, QStringLiteral("s3cret"));
+    QCOMPARE(target.password, password);
     QString host;
     QString port;
     // SplitServerAddress divides the address at the colon into host and port; the path-like
     // address below has no colon, so it stays whole as the host and the port is left empty.
     SplitServerAddress(target.dataSource, host, port);
-    QCOMPARE(host, QStringLiteral("db.shop.lan"));
-    QCOMPARE(port, QStringLiteral("5433"));
+    QCOMPARE(host, expectedHost);
+    QCOMPARE(port, expectedPort);
     SplitServerAddress(QStringLiteral("/run/postgresql"), host, port);
     QCOMPARE(host, QStringLiteral("/run/postgresql"));
     QVERIFY(port.isEmpty());
